The window size and place tests pass over the cases most likely to break. They do not pin the exact edge at which a remembered window counts as off every screen. They check a larger main window only when both width and height grow and a database is open, and a restart with one screen gone only when both windows stood on that screen. I want tests for these cases, for the settings keys the places are written under, and for what closing a window remembers, including a maximised log window. Existing checks must stay as strict as they are.

The rule for bringing a remembered window back has two halves: which screen still holds the window, and what rectangle it gets there. The tests reach the first half only through restoredRect, whose result mixes both. screenHolding, declared in core/WindowPlacement.h, is what decides whether a place is used at all, so it deserves a table of its own whose result is simply a screen or none.

That header states the rule with two constants: at least kGripWidth pixels of the top edge, which is 100, and kGripHeight pixels deep, which is 20. A threshold is only pinned by values on both sides of it. I therefore write the rows in terms of the constants: one row stands exactly at the limit and its partner one pixel beyond. If somebody changes a constant, the rows move with it, and if somebody turns an "at least" into a "more than", a row fails.

Take a screen of QRect(0, 0, 1280, 984) and a window 800 wide at x 1180. Pixels 1180 to 1279 of its top edge are on the screen, exactly 100, so the screen holds it. At x 1181 only 99 remain and the answer is none. The same pairing applies on the left, where x is -700 or -701, and at the bottom, where y is 964 or 965. At the top, y 0 is held, and y -1 leaves only 19 of the 20 pixels of depth.

A window narrower than the grip follows a separate clause: its whole edge must show. A window 60 wide at x 1220 ends exactly at the screen's right edge and is held, while at x 1221 one of its pixels is lost and it is not. Without these rows, an implementation that always demanded 100 pixels would pass unnoticed.

Two screens bring in the choice between candidates. The header says the screen with the most of the window wins, but only among screens that show the top edge. With one screen above another and a window at y 800, height 600, the upper screen has 184 rows of the window and the lower one 416, yet the upper screen must win because the title bar is there. I put this case in both tables: screenHolding returns the upper screen, and restoredRect moves the window up to y 384, which is 984 minus 600. One row also lists the screens in the other order, so that the choice cannot rest on their position in the list.

The remaining restoredRect rows cover moves that involve both axes or the left side, and a window wider than the screen that holds it. QRect(1000, 700, 800, 600) becomes QRect(480, 384, 800, 600). A rectangle 2500 wide on a 1920 wide second screen shrinks to that width and lands at x 1280, with its height and top untouched. An empty list of screens gives none.

For the settings file, the present rows near the insertion show damaged values for the main window, and I add the combinations. Both windows may be placed in one file, and a useless main place must not take a good log place with it. A missing height counts as no place, MainMaximized=0 means not maximised, and key names in another letter case still read, as IniFile promises. I leave out spaces before the equals sign, because the promise about trimming covers values only.

Reading a file, saving it and loading it again cannot show that the keys have the documented names, since a load and a save that agree on a wrong name would still match when no key is given by hand. core/Settings.h names the keys in its comment, and people edit this file by hand. So I save a record with two known places and read the file with IniFile directly, including a negative left edge of -1200 and a maximised log window. I read the maximised flag with false as its default, because the comment does not say whether a false flag is written out.

The enlarged main window test resizes to QSize(1000, 800) in one step. If width and height were mixed up in the placing of the address book, growing both at once could hide part of it. I turn the test into three rows: both directions, width only and height only. A 0 in a row stands for the layout's own measure, so the row does not have to repeat it. From the open width of 769, a width of 1000 adds 231 to both the list and the tree.

The checks keep their strength in each row. The panel must still be QRect(560, 0, width - 574, the central height), and the two heights must still sum to the old sum plus what was added. When the height grows, both parts must be higher, as today. When it does not, a plain "higher" would be wrong, so I ask instead that both keep exactly their former height. That is the stricter demand for that row.

Without a database there is no address book to take the room, and that layout deserves the same scrutiny. I enlarge it to 700 by 500, ask that each shown widget stays in place, then try 300 by 200 and expect the starting size back. I keep this as a separate test because the list and tree checks do not apply to it.

Closing the main window is what writes its place, so one test closes it in-process and reads the settings file back. It compares the size and the maximised flag, and confirms that a log window that was never opened has no place. I destroy the window straight after the close, so that the fixture has nothing left to close again. For the log window I cover the maximised case: the header says the rectangle is the normal one, so after growing and maximising, the remembered size must be the one from before maximising. I compare sizes rather than positions here, because frames make positions depend on the platform.

The restart test branches on screensAtRestart.size() == 2. With two screens both lines must match, and with one screen both windows are assumed to be off every screen. That ties the fate of both windows to the number of screens. If the main window had stood on the first screen while the log window stood on the second, the one-screen branch would still demand that the main window be centred within 8 pixels of kScreenA's centre, and would reject a window that came back exactly where it was.

I replace that condition with two columns saying, for each window, whether it stays. A window that stays must print exactly the line it printed when placed, so the rows with two screens keep their full comparison. A window whose screen is gone gets the present checks unchanged. Computing the columns with screenHolding would be shorter, but then the test would take its expectation from the code it tests. Two mixed rows follow: only the log window loses its screen, or only the main window does. I keep the main window at 1000 by 800 there, because the later check on the address book's size also runs for those rows.

@@ -213,6 +213,16 @@
         QTest::newRow("the smallest window larger than the screen")
             << QList<QRect>{QRect(0, 0, 640, 400)} << QRect(10, 10, 700, 500) << QRect(0, 0, 769, 410);
         QTest::newRow("nothing remembered") << one << QRect() << none;
+        QTest::newRow("mostly off the left edge, moved on")
+            << one << QRect(-700, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("off the lower right corner, moved both ways")
+            << one << QRect(1000, 700, 800, 600) << QRect(480, 384, 800, 600);
+        QTest::newRow("wider than the second screen, shrunk to its width")
+            << two << QRect(1400, 100, 2500, 600) << QRect(1280, 100, 1920, 600);
+        QTest::newRow("top edge on the upper screen, most of it on the lower")
+            << QList<QRect>{QRect(0, 0, 1280, 984), QRect(0, 984, 1280, 984)} << QRect(100, 800, 800, 600)
+            << QRect(100, 384, 800, 600);
+        QTest::newRow("no screen at all") << QList<QRect>{} << QRect(100, 120, 800, 600) << none;
     }
     void restoredRectOnScreens()
     {
@@ -222,6 +232,48 @@
         const std::optional<QRect> got = restoredRect(remembered, QSize(769, 410), screens);
         QCOMPARE(got.value_or(QRect()), expected);
         QCOMPARE(got.has_value(), !expected.isNull());
+    }
+
+    // The screen on which a window can still be taken by its top edge, on both sides of each
+    // limit: kGripWidth pixels of the edge, kGripHeight pixels deep.
+    void screenHoldingGrip_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("expected"); // the index of the screen, -1: none
+
+        const QRect first(0, 0, 1280, 984);
+        const QRect second(1280, 0, 1920, 1050);
+        const QRect below(0, 984, 1280, 984);
+        const QList<QRect> one{first};
+
+        QTest::newRow("just enough at the right edge") << one << QRect(1280 - kGripWidth, 100, 800, 600) << 0;
+        QTest::newRow("a pixel too far right") << one << QRect(1281 - kGripWidth, 100, 800, 600) << -1;
+        QTest::newRow("just enough at the left edge") << one << QRect(kGripWidth - 800, 100, 800, 600) << 0;
+        QTest::newRow("a pixel too far left") << one << QRect(kGripWidth - 801, 100, 800, 600) << -1;
+        QTest::newRow("just enough at the bottom") << one << QRect(100, 984 - kGripHeight, 800, 600) << 0;
+        QTest::newRow("a pixel too low") << one << QRect(100, 985 - kGripHeight, 800, 600) << -1;
+        QTest::newRow("flush with the top") << one << QRect(100, 0, 800, 600) << 0;
+        QTest::newRow("a pixel above the top") << one << QRect(100, -1, 800, 600) << -1;
+        QTest::newRow("narrower than the grip, whole edge shown") << one << QRect(1220, 100, 60, 300) << 0;
+        QTest::newRow("narrower than the grip, a pixel lost") << one << QRect(1221, 100, 60, 300) << -1;
+        QTest::newRow("across two, most on the first")
+            << QList<QRect>{first, second} << QRect(700, 100, 800, 600) << 0;
+        QTest::newRow("the same with the screens in the other order")
+            << QList<QRect>{second, first} << QRect(700, 100, 800, 600) << 1;
+        QTest::newRow("top edge on the upper, most on the lower")
+            << QList<QRect>{first, below} << QRect(100, 800, 800, 600) << 0;
+        QTest::newRow("no screen at all") << QList<QRect>{} << QRect(100, 100, 800, 600) << -1;
+    }
+    void screenHoldingGrip()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, window);
+        QFETCH(int, expected);
+        const std::optional<QRect> got = screenHolding(window, screens);
+        QCOMPARE(got.has_value(), expected >= 0);
+        if (expected >= 0)
+            QCOMPARE(*got, screens[expected]);
     }
 
     // The places are keys of their own in the settings file; a place edited by hand into
@@ -243,6 +295,18 @@
             << none << none;
         QTest::newRow("a negative height") << "MainLeft=40\r\nMainTop=30\r\nMainWidth=1000\r\nMainHeight=-8\r\n"
                                            << none << none;
+        QTest::newRow("both windows")
+            << "MainLeft=40\r\nMainTop=30\r\nMainWidth=1000\r\nMainHeight=800\r\nMainMaximized=1\r\n"
+               "LogLeft=60\r\nLogTop=50\r\nLogWidth=900\r\nLogHeight=640\r\n"
+            << "40,30 1000x800 maximized" << "60,50 900x640";
+        QTest::newRow("a useless place beside a good one")
+            << "MainLeft=40\r\nMainTop=30\r\nMainWidth=wide\r\nMainHeight=800\r\n"
+               "LogLeft=60\r\nLogTop=50\r\nLogWidth=900\r\nLogHeight=640\r\n"
+            << none << "60,50 900x640";
+        QTest::newRow("no height") << "MainLeft=40\r\nMainTop=30\r\nMainWidth=1000\r\n" << none << none;
+        QTest::newRow("not maximised, keys in another letter case")
+            << "mainleft=40\r\nMAINTOP=30\r\nmainWidth=1000\r\nMainheight=800\r\nmainmaximized=0\r\n"
+            << "40,30 1000x800" << none;
         QTest::newRow("a place no screen reaches")
             << "MainLeft=2000000000\r\nMainTop=30\r\nMainWidth=1000\r\nMainHeight=800\r\n"
             << none << none;
@@ -269,6 +333,29 @@
         QCOMPARE(placementText(again.logWindow), logWindow);
     }
 
+    // The names of the keys themselves, read from the file without the settings record.
+    void placesAreWrittenUnderTheirKeys()
+    {
+        testsupport::TempProgramFolder home;
+        const QString path = settingsFilePath(home.path());
+        Settings s = Settings::defaults(home.path());
+        s.mainWindow = {QRect(40, 30, 1000, 800), false};
+        s.logWindow = {QRect(-1200, 5, 900, 640), true};
+        QVERIFY(s.save(path).isEmpty());
+
+        const IniFile ini(path);
+        const auto written = [&ini](const QString& window) {
+            QStringList values;
+            for (const char* key : {"Left", "Top", "Width", "Height"})
+                values << ini.readString("Window", window + key, "missing");
+            return values.join(' ');
+        };
+        QCOMPARE(written("Main"), QString("40 30 1000 800"));
+        QCOMPARE(written("Log"), QString("-1200 5 900 640"));
+        QVERIFY(!ini.readBool("Window", "MainMaximized", false));
+        QVERIFY(ini.readBool("Window", "LogMaximized", false));
+    }
+
     // A window never placed leaves the settings file without keys for it.
     void unplacedWindowsWriteNoKeys()
     {
@@ -284,8 +371,18 @@
 
     // Enlarged with a database open, the window gives the added room to the address list and
     // the group tree; everything else stays where the layout puts it.
+    void enlargedMainWindowGivesRoomToAddressBook_data()
+    {
+        QTest::addColumn<int>("width"); // 0 for either: the layout's own
+        QTest::addColumn<int>("height");
+        QTest::newRow("wider and taller") << 1000 << 800;
+        QTest::newRow("wider only") << 1000 << 0;
+        QTest::newRow("taller only") << 0 << 800;
+    }
     void enlargedMainWindowGivesRoomToAddressBook()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         MainFixture f(true);
         QVERIFY(f.started());
         TF_Main& w = *f.w;
@@ -296,21 +393,64 @@
         const QSize tree = w.panelDB->tvGroups->size();
         const QSize window = w.size();
 
-        QVERIFY(resized(w, QSize(1000, 800)));
+        const QSize larger(width ? width : window.width(), height ? height : window.height());
+        const QSize added = larger - window;
+
+        QVERIFY(resized(w, larger));
         QCOMPARE(placesOutsideAddressBook(w), before);
-        QCOMPARE(w.panelDB->geometry(), QRect(560, 0, 1000 - 574, w.central->height()));
-        QCOMPARE(w.panelDB->lvAddress->width(), list.width() + 1000 - window.width());
-        QCOMPARE(w.panelDB->tvGroups->width(), tree.width() + 1000 - window.width());
-        QVERIFY(w.panelDB->lvAddress->height() > list.height());
-        QVERIFY(w.panelDB->tvGroups->height() > tree.height());
+        QCOMPARE(w.panelDB->geometry(), QRect(560, 0, larger.width() - 574, w.central->height()));
+        QCOMPARE(w.panelDB->lvAddress->width(), list.width() + added.width());
+        QCOMPARE(w.panelDB->tvGroups->width(), tree.width() + added.width());
+        if (height) {
+            QVERIFY(w.panelDB->lvAddress->height() > list.height());
+            QVERIFY(w.panelDB->tvGroups->height() > tree.height());
+        } else {
+            QCOMPARE(w.panelDB->lvAddress->height(), list.height());
+            QCOMPARE(w.panelDB->tvGroups->height(), tree.height());
+        }
         QCOMPARE(w.panelDB->lvAddress->height() + w.panelDB->tvGroups->height(),
-                 list.height() + tree.height() + 800 - window.height());
+                 list.height() + tree.height() + added.height());
 
         // It cannot be made smaller than its layout.
         w.resize(300, 200);
         QTRY_COMPARE(w.size(), window);
         QCOMPARE(placesOutsideAddressBook(w), before);
         QCOMPARE(w.panelDB->lvAddress->size(), list);
+    }
+
+    // Without a database nothing takes the added room: the entry stays where the layout puts
+    // it, and the window cannot be made smaller than that layout.
+    void enlargedMainWindowWithoutDatabaseKeepsItsLayout()
+    {
+        MainFixture f(false);
+        QVERIFY(f.started());
+        TF_Main& w = *f.w;
+        QVERIFY(w.gbTo->isVisible());
+        QCOMPARE(w.width(), TF_Main::kClosedWidth);
+        const QMap<QString, QRect> before = placesOutsideAddressBook(w);
+        const QSize window = w.size();
+
+        QVERIFY(resized(w, QSize(700, 500)));
+        QCOMPARE(placesOutsideAddressBook(w), before);
+
+        w.resize(300, 200);
+        QTRY_COMPARE(w.size(), window);
+        QCOMPARE(placesOutsideAddressBook(w), before);
+    }
+
+    // Closing the window writes its place to the settings file, and none for a log window
+    // that was never opened.
+    void closingMainWindowRemembersItsPlace()
+    {
+        MainFixture f(true);
+        QVERIFY(f.started());
+        QVERIFY(resized(*f.w, QSize(1000, 700)));
+        f.w->close();
+        f.w.reset();
+        const Settings written = Settings::load(settingsFilePath(f.home.path()), f.home.path());
+        QCOMPARE(written.mainWindow.rect.size(), QSize(1000, 700));
+        QVERIFY(!written.mainWindow.maximized);
+        QVERIFY(written.logWindow.rect.isEmpty());
     }
 
     // Closing the database gives the layout's width and a centred window again; opening it
@@ -365,6 +505,26 @@
         QVERIFY(!f.settings.logWindow.maximized);
     }
 
+    // Closed while maximised, the log window remembers that and the size it had before.
+    void maximizedLogWindowRemembersItsNormalSize()
+    {
+        testsupport::ProgramFixture f;
+        QDir().mkpath(f.settings.logDB);
+        f.dm.CreateTable(f.settings.logDB, "Log37", schema::Log37);
+        MessageService::setScripted(true);
+        TF_Log w(f.settings);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize larger = w.size() + QSize(60, 40);
+        QVERIFY(resized(w, larger));
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized());
+
+        w.reject();
+        QVERIFY(f.settings.logWindow.maximized);
+        QCOMPARE(f.settings.logWindow.rect.size(), larger);
+    }
+
     // ---- through a restart of the program -------------------------------------------------
 
     void placesComeBackAfterRestart_data()
@@ -373,16 +533,23 @@
         QTest::addColumn<QString>("mainPlace");
         QTest::addColumn<QString>("logPlace");
         QTest::addColumn<QList<QRect>>("screensAtRestart");
+        QTest::addColumn<bool>("mainStays"); // false for either: its screen is gone at the restart
+        QTest::addColumn<bool>("logStays");
 
         const QList<QRect> both{kScreenA, kScreenB};
-        QTest::newRow("both on the second screen, database open") << true << "1400,100,1000,800"
-                                                                  << "1500,150,900,640" << both;
-        QTest::newRow("main window maximised, log window on the first screen") << true << "maximized"
-                                                                               << "50,60,900,640" << both;
-        QTest::newRow("enlarged without a database") << false << "100,80,700,500"
-                                                     << "60,40,1000,700" << both;
-        QTest::newRow("the second screen gone") << true << "1400,100,1000,800"
-                                                << "1500,150,900,640" << QList<QRect>{kScreenA};
+        const QList<QRect> firstOnly{kScreenA};
+        QTest::newRow("both on the second screen, database open")
+            << true << "1400,100,1000,800" << "1500,150,900,640" << both << true << true;
+        QTest::newRow("main window maximised, log window on the first screen")
+            << true << "maximized" << "50,60,900,640" << both << true << true;
+        QTest::newRow("enlarged without a database")
+            << false << "100,80,700,500" << "60,40,1000,700" << both << true << true;
+        QTest::newRow("the second screen gone")
+            << true << "1400,100,1000,800" << "1500,150,900,640" << firstOnly << false << false;
+        QTest::newRow("the second screen gone, only the log window was there")
+            << true << "100,60,1000,800" << "1500,150,900,640" << firstOnly << true << false;
+        QTest::newRow("the second screen gone, only the main window was there")
+            << true << "1400,100,1000,800" << "50,60,900,640" << firstOnly << false << true;
     }
     void placesComeBackAfterRestart()
     {
@@ -390,6 +557,8 @@
         QFETCH(QString, mainPlace);
         QFETCH(QString, logPlace);
         QFETCH(QList<QRect>, screensAtRestart);
+        QFETCH(bool, mainStays);
+        QFETCH(bool, logStays);
         testsupport::TempProgramFolder home;
         MainFixture::prepareProgramFolder(home.path(), withDatabase);
 
@@ -398,16 +567,22 @@
         const QStringList restarted = runProgram(home.path(), screensAtRestart, {"report"});
         QCOMPARE(restarted.size(), 2);
 
-        if (screensAtRestart.size() == 2) {
-            QCOMPARE(restarted, placed);
+        // A window whose screen is still there comes back exactly as it was, whatever became
+        // of the other one.
+        if (mainStays) {
+            QCOMPARE(restarted[0], placed[0]);
         } else {
-            // Off every screen now: the sizes come back, the main window centred on the screen
-            // that is left and the log window over it.
+            // Off every screen now: the size comes back, centred on the screen that is left.
             QCOMPARE(rectOf(restarted[0]).size(), rectOf(placed[0]).size());
             // (Centred before it shows, by a frame not known until then.)
             QVERIFY2((rectOf(restarted[0]).center() - kScreenA.center()).manhattanLength() <= 8,
                      qPrintable(restarted[0]));
             QCOMPARE(restarted[0].split(' ').mid(2), placed[0].split(' ').mid(2)); // state, address book
+        }
+        if (logStays) {
+            QCOMPARE(restarted[1], placed[1]);
+        } else {
+            // Its size comes back too, on the screen that is left.
             QCOMPARE(rectOf(restarted[1]).size(), rectOf(placed[1]).size());
             QVERIFY2(kScreenA.contains(rectOf(restarted[1])), qPrintable(restarted[1]));
         }
